When a case in the value reader tests fails, the output is hard to act on. The input text appears raw, so an empty text leaves no label at all and a line break splits the label in two. Classifier codes and stream error bits appear as bare numbers, and the zero-result test for an unreadable real does not say which locale it was running under. Make these failures readable on their own: exact input text, the meaning of the codes, the names of the error bits and the locale case. What the tests check must stay the same.

These tests are driven by tables, so one assertion serves many inputs and its line number does not identify the input. The failure message has to do that. In the classifier test the only label is `SCOPED_TRACE(row.text)`, which writes the characters as they are. For the empty string the trace is empty, which looks like a missing label rather than an empty input. For "int\nMax", which the comment in that loop discusses, the trace breaks across two lines. Leading blanks are also easy to miss, although skipping them is part of what the reader does.

The second weakness is the bare numbers. `CheckNumString` and `CheckBoolString` answer an `int`, and the two share some codes: in `ValueCode`, 2 is both `kMinWord` and `kTrueWord`, and 3 is both `kMaxWord` and `kFalseWord`. Suppose `CheckBoolString` wrongly took "Falso" for a keyword and answered 3. The present output compares 3 with -1, and the person debugging has to look up both. With the codes named, the same failure adds "got Max or False, wanted unknown text".

The third weakness is the stream state. `Read` requires that a failed read leaves exactly `failbit`, and the bad-bit test requires `badbit` together with `failbit`. GoogleTest prints such a state as an integer, and the values of the bits depend on the standard library. With libstdc++, a reader that wrongly left `eofbit` beside `failbit` shows up as 6 against 4. The new message ends in "left eofbit failbit", which says at once which bit is surplus. The check in `Read` also has no input text of its own, so I add the quoted text there.

For the input text I want one fix that reaches every table built from `TextRow`. The assertions over those tables probably stream `row.text` into their messages and pass it to `Read`. Wrapping the text in a quoting call at each assertion would work, but it is repetitive, and the next table could easily forget it. Instead I change the type of the member. A small `InputText` holds the same pointer, prints itself quoted and escaped, and converts to `std::string`. Assertions that stream or read `row.text` in that way keep their wording, which I still have to check by compiling the whole file.

The conversion needs some care. The constructor from `const char*` has to be implicit, because the rows are written as plain pairs of string literals. `Read` takes a `const std::string&`, so the conversion operator to `std::string` is enough there. I keep the pointer inside `InputText` rather than a `std::string`, and I make the constructor `constexpr`, so tables at namespace scope need no allocation before the tests start. The literals live for the whole program, so the pointer stays valid.

For the escaping I use `testing::PrintToString`, which already turns a `std::string` into a quoted literal with escapes. Calling it on a `const char*` would print the address as well, so `InputText` converts to a string first. The empty text then prints as a pair of quotes, and "int\nMax" prints on one line with a visible backslash and n. In the classifier test the row keeps its `const char*` member, because it initialises two `std::istringstream` objects directly, and only the trace wraps it in `InputText`.

The names of the codes come from an array indexed by `code - kUnknownText`. This works because `ValueCode` runs without gaps from -1 to 8. A code outside that range must not index the array, since a faulty classifier is exactly when the message is needed, so it gets a text of its own. For the shared codes 2 and 3 the name gives both meanings, which is simpler than one function per classifier, and the failing expression already says which classifier was called.

To name an answer I have to keep it in a variable, because calling a classifier again for the message would consume more of the stream. The loop therefore stores both answers before it compares them. The two streams are independent, so classifying the boolean text before looking at the rest of `numbers` changes nothing.

The `InputReal` test runs its body twice, once without and once with `CommaLocale`, and expects a different stream state each time. Its assertions share line numbers across the two runs, so a failure of the value or of the leftover text does not say which run it belongs to. A trace that names the case covers all three assertions. The `in.good()` check additionally names the state bits, and it does so before `Rest` clears them.

All comparisons keep their operands and expected values, and I only add messages. No new test is needed, because the helpers run only to describe a check or to hand `Read` the same text as before. What remains to be confirmed is that the suite still compiles and passes, and that a deliberately wrong row, tried locally, prints the quoted text and the names as intended.

@@ -25,6 +25,38 @@
 using II = ZULTavIntervalInteger;
 using SR = ZULTavSingleReal;
 using IR = ZULTavIntervalReal;
+
+/// The input text of a row. It prints quoted and escaped, so that a failure message shows an empty
+/// text, blanks and line breaks.
+struct InputText {
+  constexpr InputText(const char* text) : chars(text) {}
+  operator std::string() const { return chars; }
+  friend std::ostream& operator<<(std::ostream& out, const InputText& input) {
+    return out << testing::PrintToString(std::string(input.chars));
+  }
+
+  const char* chars;
+};
+
+/// What a ValueCode means, for failure messages. The classifiers share the codes 2 and 3.
+std::string CodeName(int code) {
+  // In the order of the codes, from kUnknownText to kOpeningBrace.
+  static constexpr const char* kNames[] = {
+      "unknown text", "plain text", "a bracket", "Min or True", "Max or False",
+      "Any",          "Nil",        "intMin",    "intMax",      "a brace"};
+  if (code < kUnknownText || code > kOpeningBrace) return "a code that is no ValueCode";
+  return kNames[code - kUnknownText];
+}
+
+/// The names of the bits set in a stream state, each after a blank, for failure messages.
+std::string StateNames(std::ios::iostate state) {
+  std::string names;
+  if (state & std::ios::badbit) names += " badbit";
+  if (state & std::ios::eofbit) names += " eofbit";
+  if (state & std::ios::failbit) names += " failbit";
+  if (names.empty()) names = " goodbit";
+  return names;
+}
 
 std::string Rest(std::istream& in) {
   // Clears the flags the read set, so the leftover text can be taken even after the end or a
@@ -50,14 +82,18 @@
       {"Falso", 0, -1, "Falso"}};
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(InputText(row.text));
     // Two streams, since each classifier consumes the text it reads.
     std::istringstream numbers(row.text), booleans(row.text);
-    EXPECT_EQ(CheckNumString(numbers), row.number);
+    const int number = CheckNumString(numbers);
+    const int boolean = CheckBoolString(booleans);
+    EXPECT_EQ(number, row.number)
+        << "got " << CodeName(number) << ", wanted " << CodeName(row.number);
     // A code of 0 leaves the text unread, as for "42". A broken keyword is consumed as far as it
     // matched, so "int\nMax" stops at the line break.
     EXPECT_EQ(Rest(numbers), row.restOfNumber);
-    EXPECT_EQ(CheckBoolString(booleans), row.boolean);
+    EXPECT_EQ(boolean, row.boolean)
+        << "got " << CodeName(boolean) << ", wanted " << CodeName(row.boolean);
   }
 }
 
@@ -71,12 +107,13 @@
   out << value << (in.fail() ? "!" : "") << '|';
   if (!in.fail()) return out.str() + Rest(in);
   // A failed read must set failbit alone, without eofbit, even for the empty text.
-  EXPECT_EQ(in.rdstate(), std::ios::failbit);
+  EXPECT_EQ(in.rdstate(), std::ios::failbit)
+      << "reading " << testing::PrintToString(text) << " left" << StateNames(in.rdstate());
   return out.str();
 }
 
 struct TextRow {
-  const char* text;
+  InputText text;
   const char* result;
 };
 
@@ -153,11 +190,12 @@
   for (bool comma : {false, true}) {
     std::optional<CommaLocale> locale;
     if (comma) locale.emplace();
+    SCOPED_TRACE(comma ? "under CommaLocale" : "without CommaLocale");
     std::istringstream in("xyz");
     // Per the test, the result is 0.0 and the text stays unread in both cases, but the stream is
     // left good only under CommaLocale.
     EXPECT_EQ(SR::InputReal(in), 0.0);
-    EXPECT_EQ(in.good(), comma);
+    EXPECT_EQ(in.good(), comma) << "the stream has" << StateNames(in.rdstate());
     EXPECT_EQ(Rest(in), "xyz");
   }
 }
@@ -201,7 +239,8 @@
   SR value;
   value.InputValue(in);
   // The reader must add failbit without clearing the badbit it found.
-  EXPECT_EQ(in.rdstate(), std::ios::badbit | std::ios::failbit);
+  EXPECT_EQ(in.rdstate(), std::ios::badbit | std::ios::failbit)
+      << "the stream has" << StateNames(in.rdstate());
 }
 
 }  // namespace
